An image uploaded with a feedback request is labelled by its file name alone. If the name has no ending, or one we don't recognise, the upload goes out as application/octet-stream, even when the bytes are plainly a PNG, JPEG, GIF or WebP image. The server is then told less than we know.

In that case, the upload should carry the image type that its bytes show. A recognised ending should keep deciding the type as it does today, and a file that neither its name nor its bytes identify should still go out as application/octet-stream.

The part's Content-Type header in multipartBody() comes from contentTypeFor(fileName), which looks at nothing but the name. It lower-cases the name, compares it with five endings for four image types, and returns application/octet-stream when none fits. The function that writes the header also holds the bytes, since it appends them right afterwards, but they play no part in choosing the type.

That makes the label only as good as the name. An image called "clipboard", or one whose ending was lost or changed when it was saved, is sent as a file of unknown kind. A server that accepts only image types would probably refuse it, and one that accepts it may not show it as a picture. I have not checked how the backend treats the header, but a correct type is the better thing to send in either case.

Take the name "clipboard" and bytes that start with the eight-byte PNG signature. Today contentTypeFor() finds no ending, so the part header reads Content-Type: application/octet-stream. With the bytes consulted, the PNG test succeeds and the header reads Content-Type: image/png. The file name in the disposition header and the bytes after the empty line are the same in both cases.

The first design question is which source wins when the two disagree. I keep the name in front. If "shot.png" really holds JPEG data, it goes out as image/png today, and it still will. Letting the bytes win would arguably be more accurate, but it would change the label of uploads that already carry an image type, and the request is only about those that carry none. So the bytes are asked only after the name has given no answer.

The second question is where the new lookup belongs. contentTypeFor() takes only a name, and its declaration promises an answer by the name's ending, with application/octet-stream otherwise. The tests call it in exactly that way. I therefore leave its signature and its results alone and put the combined decision into a file-local function, uploadContentType(), which multipartBody() calls. The feedback service passes the boundary, the file name and the bytes to multipartBody() already, so it needs no change.

An alternative would be to leave the chain of if statements as it is and write a second chain for the bytes. That would spell every image type twice, and a format added later could easily end up in one chain and not in the other. I prefer one table, kImageFormats, in which each row holds an ending, its content type and a function that recognises the format in the bytes. JPEG takes two rows because it has two endings. Both rows give the same type, so it makes no difference which of them matches first.

The functions that recognise a format should be strict enough not to label a stray text file as an image. PNG has a signature of eight bytes, and I compare all of them. GIF starts with either GIF87a or GIF89a, so I test for those two full forms and not just for the three letters. JPEG offers less: its start marker and the first byte of the next marker give FF D8 FF, and that is the usual test.

WebP needs two checks. Its file begins with RIFF, but so do WAV and AVI files, because RIFF is a general container. The kind of content is named at offset 8, after the four bytes that hold the size. A WAV file called "note" has WAVE at that offset, so it must stay application/octet-stream, while a file with WEBP there becomes image/webp. Testing for RIFF alone would label sound as an image.

Short and empty uploads need no separate guard. QByteArray::startsWith() returns false when the data is shorter than the prefix, and mid(8, 4) gives a shorter or empty array when the data ends early, which then differs from WEBP. An empty file without a known ending therefore matches no row and keeps the type it has today. None of the signatures contains a zero byte, so passing them as ordinary string literals is safe.

uploadContentType() has to know whether the name gave an answer. Since contentTypeFor() returns the generic type exactly when no ending matched, and no row of the table carries that type, comparing its result with kUnknownContentType settles the question. Naming that type once also keeps the comparison and the fallback from drifting apart. If the bytes match nothing either, the function returns what the name gave, which is the generic type.

One effect deserves a mention: an ending that is present but not in the table is treated like a missing one. "scan.bmp" holding real bitmap data still goes out as application/octet-stream, because no row recognises bitmaps. If "scan.bmp" holds PNG data, however, it now goes out as image/png. That seems right to me, since the ending told us nothing we could use, and the bytes do. I don't add further formats, because the four known ones are what the name lookup supports today.

The cost is small. The checks read at most the first twelve bytes, and they run only for names without a known ending. They also don't prove that an image is intact: a truncated PNG passes as soon as its signature is there. That is acceptable, because a name ending proves even less, and the comment above the checks should say so. The comment at the head of the file should also explain the order of the two sources, as it is the one rule a later reader could get wrong.

Tests should pin down both directions. For names without a known ending, one case per format should expect the matching type in the body, with both GIF versions included. A RIFF file that isn't WebP, a plain text and an empty array should keep application/octet-stream. A name ending in .png with JPEG bytes should still give image/png, which fixes the precedence. The existing expectations for contentTypeFor() and for the body of "paste.png" should hold unchanged, because the name decides in both.

@@ -1,8 +1,10 @@
 /*
  * Builds what the feedback requests send and judges what comes back, without any network access or
  * kept state. For an upload, one newBoundary() result must go both into the request's content type
- * and into multipartBody(), or the server cannot find the part. readAnswer() serves both the text
- * and the image request, whose callers supply their own failure text when it finds no message.
+ * and into multipartBody(), or the server cannot find the part. The upload's content type follows
+ * the file name's ending; the bytes are asked only when that ending is missing or unknown.
+ * readAnswer() serves both the text and the image request, whose callers supply their own failure
+ * text when it finds no message.
  */
 #include "services/support/feedback_request.h"
 
@@ -14,6 +16,50 @@
 #include <chrono>
 
 namespace feedback_request {
+
+namespace {
+
+// The type of a file whose format is not known. No row of kImageFormats may carry it.
+constexpr const char *kUnknownContentType = "application/octet-stream";
+
+// These look at the first bytes only. They tell the format, not whether the image is intact.
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+bool isJpeg(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+bool isGif(const QByteArray &bytes)
+{
+    return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
+}
+
+bool isWebp(const QByteArray &bytes)
+{
+    // WAV and AVI files begin with RIFF too; the kind stands behind the four bytes of the size.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+struct ImageFormat {
+    const char *ending;  // in lower case
+    const char *contentType;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+// One row per ending, so a format with two endings has two rows with the same type and check.
+constexpr ImageFormat kImageFormats[] = {
+    {".png", "image/png", isPng},
+    {".jpg", "image/jpeg", isJpeg},
+    {".jpeg", "image/jpeg", isJpeg},
+    {".gif", "image/gif", isGif},
+    {".webp", "image/webp", isWebp},
+};
+
+}  // namespace
 
 QJsonObject body(const QString &type, const QString &content, const QString &contact)
 {
@@ -28,15 +74,11 @@
 QString contentTypeFor(const QString &fileName)
 {
     const QString name = fileName.toLower();
-    if (name.endsWith(QLatin1String(".png")))
-        return QStringLiteral("image/png");
-    if (name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".jpeg")))
-        return QStringLiteral("image/jpeg");
-    if (name.endsWith(QLatin1String(".gif")))
-        return QStringLiteral("image/gif");
-    if (name.endsWith(QLatin1String(".webp")))
-        return QStringLiteral("image/webp");
-    return QStringLiteral("application/octet-stream");
+    for (const ImageFormat &format : kImageFormats) {
+        if (name.endsWith(QLatin1String(format.ending)))
+            return QString::fromLatin1(format.contentType);
+    }
+    return QString::fromLatin1(kUnknownContentType);
 }
 
 QString headerSafeFileName(const QString &fileName)
@@ -62,6 +104,23 @@
                                            .count()));
 }
 
+namespace {
+
+// A known ending decides even when the bytes say otherwise: a JPEG named a.png is sent as PNG.
+QString uploadContentType(const QString &fileName, const QByteArray &bytes)
+{
+    const QString byName = contentTypeFor(fileName);
+    if (byName != QLatin1String(kUnknownContentType))
+        return byName;
+    for (const ImageFormat &format : kImageFormats) {
+        if (format.matches(bytes))
+            return QString::fromLatin1(format.contentType);
+    }
+    return byName;
+}
+
+}  // namespace
+
 QByteArray multipartBody(const QByteArray &boundary, const QString &fileName, const QByteArray &bytes)
 {
     QByteArray body;
@@ -71,7 +130,7 @@
     body +=
         "Content-Disposition: form-data; name=\"file\"; filename=\"" + headerSafeFileName(fileName).toUtf8() + "\"\r\n";
     // The empty line ends the part's headers; the bytes after it are the file, unchanged.
-    body += "Content-Type: " + contentTypeFor(fileName).toUtf8() + "\r\n\r\n";
+    body += "Content-Type: " + uploadContentType(fileName, bytes).toUtf8() + "\r\n\r\n";
     body += bytes;
     // The line break before the boundary belongs to the delimiter, not to the file, and the two
     // dashes after it mark the end of the body.
